The download tests save only tiny ASCII files, so they say nothing about an export of realistic size. Add coverage for two portals each saving an export of several megabytes, one right after the other. Both files should arrive byte for byte, with line ends, quotes, backslashes and non-ASCII letters intact, and both should be reported as complete. Shops depend on these exports being whole.

The helper save_script builds the page script for a download. It dumps its text argument as a JSON string literal and makes that literal the single part of a Blob, so the saved file is exactly as long as the text the test passes in. That suits checks on names and places, and the files saved in these tests are all short. A write that loses everything after the first block, or a conversion that damages CRLF or a multi-byte letter, would probably go unnoticed.

The simplest way to a large file is to build the whole text in C++ and pass it to save_script as it is now. That would put megabytes of source into the script, and the harness would have to carry all of it into the page, so the test would strain script evaluation as much as the download. I prefer to let the page do the multiplication. save_script takes an optional repeat count, and the script calls repeat on the literal inside the Blob. The count defaults to 1, so a call with two arguments still produces the same file.

For example, save_script("x.csv", "a,b\n") now yields a Blob made from "a,b\n", which is 4 bytes. With the default count the Blob is made from "a,b\n".repeat(1), which is the same 4 bytes. With a count of 100000 the script grows by only a few characters, while the file becomes 400000 bytes. In the new test each line is 31 bytes in UTF-8, so each export is 3100000 bytes.

The test uses two portals and two different lines. The stock line has accented letters, a euro sign, quotes, Japanese characters and a CRLF, and the ledger line has an umlaut, a backslash and a bare line feed. A Blob encodes strings as UTF-8 and leaves line ends alone by default, so the expected bytes are simply the C++ line repeated. The downloads start one right after the other without waiting in between, so they may overlap, and content from one file turning up in the other would fail the comparison. The two names differ because this case is about content, not about how clashing names are resolved.

The wait compares the complete content instead of checking that the file exists, so it makes no assumption about when a name first appears in the folder. On failure I print only the number of bytes found and the number expected, because an equality check on the strings could flood the output with megabytes of text. Either download may finish first, so the notices are compared as a set, after waiting until there are two of them. Finally, the folder must hold exactly stock.csv and ledger.csv, which also rules out a leftover partial file.

@@ -32,10 +32,12 @@
   return folder;
 }
 
-// Saves a file from script, with a download link the page clicks itself.
-std::string save_script(const std::string& name, const std::string& text) {
+// Saves a file from script, with a download link the page clicks itself. The file holds
+// `text` `times` over; the page repeats it, so a long file needs no long script.
+std::string save_script(const std::string& name, const std::string& text, unsigned times = 1) {
   return "const a = document.createElement('a');"
-         "a.href = URL.createObjectURL(new Blob([" + weft::Json(text).dump() + "], {type: 'application/octet-stream'}));"
+         "a.href = URL.createObjectURL(new Blob([" + weft::Json(text).dump() + ".repeat(" + std::to_string(times) +
+         ")], {type: 'application/octet-stream'}));"
          "a.download = " + weft::Json(name).dump() + ";"
          "document.body.appendChild(a); a.click(); a.remove(); return 0;";
 }
@@ -187,6 +189,36 @@
   for (const std::string& line : download_notices()) EXPECT_EQ(line.rfind("Download complete: ", 0), 0u) << line;
 }
 
+// Two exports of about three megabytes each, one asked for right after the other: line
+// ends, quotes, backslashes and letters outside ASCII arrive as the page made them.
+TEST(Downloads, LongExportsFromTwoPortalsLandByteForByte) {
+  std::string downloads = private_downloads();
+  const unsigned lines = 100000;
+  const std::string stock_line = "Crème brûlée,\"€4\",東京\r\n", ledger_line = "Überweisung,-12.50,C:\\exports\n";
+  std::string stock, ledger;
+  for (unsigned i = 0; i < lines; ++i) {
+    stock += stock_line;
+    ledger += ledger_line;
+  }
+  engine::run_app([&](Harness& h) {
+    h.wait_all_loaded();
+    h.eval("delivery_view", save_script("stock.csv", stock_line, lines));
+    h.eval("admin_view", save_script("ledger.csv", ledger_line, lines));
+    // Only the sizes are printed: the texts are too long to read.
+    ASSERT_TRUE(h.wait([&] { return contents(downloads + "/stock.csv") == stock; }))
+        << contents(downloads + "/stock.csv").size() << " bytes of " << stock.size();
+    ASSERT_TRUE(h.wait([&] { return contents(downloads + "/ledger.csv") == ledger; }))
+        << contents(downloads + "/ledger.csv").size() << " bytes of " << ledger.size();
+    EXPECT_TRUE(h.wait([&] { return download_notices().size() == 2; }));
+  });
+  // Either may finish first.
+  const std::vector<std::string> notices = download_notices();
+  EXPECT_EQ(std::set<std::string>(notices.begin(), notices.end()),
+            (std::set<std::string>{"Download complete: stock.csv was saved in " + downloads,
+                                   "Download complete: ledger.csv was saved in " + downloads}));
+  EXPECT_EQ(names_in(downloads), (std::set<std::string>{"stock.csv", "ledger.csv"}));
+}
+
 // A portal's export may finish while the user works in another portal: a hidden portal's own
 // file lands; another site's file, and a data: address no click asked for, do not.
 TEST(Downloads, AHiddenPortalsExportLandsAndNothingElseOfItsDoes) {
